The decorrelator does not recover well from two kinds of input. One NaN, infinite or absurdly large sample in the mono signal can leave the diffuse signal of its band broken until the band layout changes, and it upsets the transient gains long afterwards. In silence after sound, the recursive filters and the smoothed powers sink into subnormal numbers and can stay there, which makes silent passages needlessly slow.

Treat unusable or vanishingly faint samples as silence, and let the decaying state reach exact zero. Output for ordinary audio must stay as it is.

The weakness lies in what the feedback keeps. In `run`, `mono` goes to `attenuate` unchecked and is copied unchecked into `line_`. From there it reaches the all-pass links, where `now.re[k] = x.re[k] + a * re` adds a share of an earlier state to the new one. Any value that this recursion cannot shrink stays in it.

NaN is the clearest case. If one part of one band is NaN in a single slot, the row leaves the delay line after a while, but the links have already stored the value. With link delays of 3, 4 and 5 slots, every later output of that band is NaN from three slots after the first broken output. Only a change between the 20-band and 34-band layouts clears the state, because `configure` restarts the object only then.

The gains suffer differently. `attenuate` replaces a power that is not below `kMost` by 1e30, and NaN takes that path too, so its state stays finite. That state is still wrong, however. Take a stereo band with steady power 1, so that peak and mean are 1 and excess is 0. After a NaN slot the peak is 1e30 and the mean is about 2.5e29.

In the next good slot the peak is about 7.66e29, the mean about 1.88e29 and the excess about 1.91e29. The gain is then 1.88 / 2.87, or about 0.65, although the music has no transient. The peak loses less than a quarter per slot, so it needs roughly 260 slots to fall back to 1. All that time the diffuse signal is attenuated for a peak that never existed.

The second problem is silence after sound. The comment in `attenuate` says that the mean is 0 in silence, but that holds only if the band has never carried sound. Starting from 1, the mean shrinks by a quarter per slot and becomes subnormal after about 304 slots. At the smallest positive float, a quarter of the value rounds to 0, so `mean_[b]` no longer changes at all.

The peak stalls in the same way, because 0.766 of the smallest float rounds back up to it. The links multiply by a feedback coefficient and a rotation, so they can stall there too. Many processors handle subnormal operands much more slowly than normal ones. The decoder would therefore do its most expensive arithmetic on passages in which nothing is audible.

I want to solve the first problem at the entrance. `admit` copies the slot into the delay line and writes 0 for every part whose magnitude is not between 1e-18 and 1e30. Both comparisons are false for NaN, so NaN needs no test of its own. `attenuate` then reads the admitted row instead of `mono`, so the gains and the delays agree on what the slot contains.

Checking the link states for NaN instead would protect the filters but leave the false peak in the gains. Holding the previous slot's sample would need more logic and gains little. With steady power 1 and one admitted slot of silence, the peak is about 0.766, the mean 0.75 and the excess about 0.19. Since 1.5 times that excess is about 0.29, which is below the mean, the gain stays 1.

The upper limit cannot simply be the largest float, because the links can amplify a component before it decays. A link with coefficient a holds at most 1 / (1 - a) times its input and passes on at most 1 + 2a times it. `mostInLinks` follows these bounds through the three coefficients, starting from a complex sample with both parts at the limit. The result is about 1.4e31, far inside the float range, and a `static_assert` ties it to the generated table.

For silence, `settled` turns a stored value into 0 once its magnitude falls below a floor. I apply it where state is written: to both parts of `now` in the links, and to peak, mean and excess in `attenuate`. Switching the processor to flush subnormals would be shorter, but it is specific to each platform and would alter the floating-point mode of the calling thread. An explicit floor behaves the same everywhere.

The floors belong together. 1e-18 for samples is far below anything audible, and its square, 1e-36, is still a normal float, so the square of an admitted nonzero part is never subnormal. A second `static_assert` checks that even the smoothed share of that least power is normal. With these floors the mean from the example becomes exactly 0 at about the 289th silent slot, and the gain becomes 0 with it.

Two details in `attenuate` follow from this. Admitted samples contain no NaN, but a part near 1e30 still squares to infinity, so the cap remains, and `std::min` is enough for it. The divisor can use `kLeastPower` as its lower bound, because the mean is now either 0 or at least that large. For a nonzero mean the bound never decides the result, and for a zero mean it keeps 0 / 0 away.

Ordinary audio goes through the same formulas in the same order, because inside the limits `admit` and `settled` return their argument unchanged. What a caller can notice is confined to the extremes. Parts beyond 1e30 or below 1e-18 count as silence, and a band whose power stays below about 4e-36 gets gain 0, since the first smoothing step already falls under the floor. `decoder.cpp` calls `run(mono_, diffuse)` as before, and `mono` itself is not modified.

A test should feed two instances the same signal, one with a NaN, an infinity or a part of 1e35 in one slot and the other with 0 there. Their outputs should be equal in every slot and always finite. A second test should play a steady tone of stereo-band power 1, then a few hundred silent slots, and expect exact zeros after about slot 300. At that point the present code probably still yields tiny nonzero products. Existing comparisons with reference output should pass unchanged.

@@ -1,4 +1,6 @@
 // All-pass filters and delays that make a second, diffuse signal.
+// Samples that are not usable numbers count as silence, and in silence all state that feeds back comes to
+// rest at exactly 0.
 #include "codec/ps/decorrelator.h"
 
 #include <algorithm>
@@ -13,6 +15,43 @@
 
 const Configuration& configuration(bool wide) { return wide ? kConfiguration34 : kConfiguration20; }
 const HybridBand* hybridBands(bool wide) { return wide ? kHybridBands34 : kHybridBands20; }
+
+// What the filters take in and keep. A part of a sample, re or im, is usable from kLeastSample to
+// kMostSample in magnitude. State that decays below its least value becomes 0, since rounding could
+// otherwise hold it at a subnormal number for good, where arithmetic is slow.
+constexpr float kLeastSample = 1e-18f, kMostSample = 1e30f;
+constexpr float kLeastPower = kLeastSample * kLeastSample, kMostPower = 1e30f;
+
+// The greatest magnitude that can arise in the links from usable samples. A link with coefficient a
+// holds at most 1 / (1 - a) times its greatest input and passes on at most 1 + 2 * a times it.
+constexpr double mostInLinks() {
+  double input = std::numbers::sqrt2 * kMostSample;  // both parts at the limit
+  double most = input;
+  for (const double a : kAllpassCoef) {
+    most = std::max(most, input / (1 - a));
+    input *= 1 + 2 * a;
+  }
+  return std::max(most, input);
+}
+static_assert(mostInLinks() < std::numeric_limits<float>::max());
+// The least power is a normal number, and so is what one step of smoothing takes from it.
+static_assert(kLeastPower * kTransientSmooth > std::numeric_limits<float>::min());
+
+// `value`, or 0 once its magnitude is below `least`.
+float settled(float value, float least) { return std::abs(value) < least ? 0.0f : value; }
+
+// Copies one slot, with 0 for every part that is not usable.
+void admit(const HybridRow& from, HybridRow& to) {
+  const auto usable = [](float part) {
+    const float size = std::abs(part);
+    // Both comparisons are false for NaN.
+    return size >= kLeastSample && size <= kMostSample ? part : 0.0f;
+  };
+  for (int32_t k = 0; k < HybridRow::kWidth; ++k) {
+    to.re[k] = usable(from.re[k]);
+    to.im[k] = usable(from.im[k]);
+  }
+}
 
 // Rounds a band count up to a multiple of 8: 30 gives 32 and 50 gives 56, the width of an all-pass
 // row.
@@ -68,14 +107,17 @@
   }
 }
 
-// Gains come from the undelayed mono signal. Then, lowest bands first, the bands take the all-pass
-// output, then a long delay, then a short one.
+// Gains come from the undelayed mono signal, as admitted to the delay line. Then, lowest bands first,
+// the bands take the all-pass output, then a long delay, then a short one.
 void Decorrelator::run(const HybridRow& mono, HybridRow& diffuse) {
   const Configuration& config = configuration(wide_);
+  // Everything below reads the admitted row, not mono: a broken sample must reach neither the links,
+  // which would repeat it for ever, nor the powers, whose peak would take hundreds of slots to fall.
+  HybridRow& admitted = line_[slot_ % kLineRows];
+  admit(mono, admitted);
   alignas(32) float gains[HybridRow::kWidth];
-  attenuate(mono, gains);
-
-  line_[slot_ % kLineRows] = mono;
+  attenuate(admitted, gains);
+
   const auto delayed = [&](int32_t slots) -> const HybridRow& {
     // Unsigned arithmetic: until slot_ reaches the delay the index wraps around. Since 2^32 is a
     // multiple of kLineRows, it lands on a row not yet written, which is still zero from start.
@@ -105,6 +147,7 @@
 
 // Each link is (Q*z^-d - a) / (1 - a*Q*z^-d), Q the fractional delay: with the state w of the denominator,
 //   w(n) = x(n) + a*Q*w(n - d),   y(n) = Q*w(n - d) - a*w(n).
+// Only w feeds back. It is settled before it is stored, so in silence it ends at 0, and y with it.
 void Decorrelator::allpass(AllpassRow& x) {
   // The width is rounded up to whole vectors; the added lanes carry zeros.
   const int32_t width = wholeVectors(configuration(wide_).allpassBands);
@@ -118,8 +161,8 @@
       const float re = link.turn.re[k] * before.re[k] - link.turn.im[k] * before.im[k];
       const float im = link.turn.re[k] * before.im[k] + link.turn.im[k] * before.re[k];
       // now uses the incoming x, so it is computed before x becomes the link's output.
-      now.re[k] = x.re[k] + a * re;
-      now.im[k] = x.im[k] + a * im;
+      now.re[k] = settled(x.re[k] + a * re, kLeastSample);
+      now.im[k] = settled(x.im[k] + a * im, kLeastSample);
       x.re[k] = re - a * now.re[k];
       x.im[k] = im - a * now.im[k];
     }
@@ -140,20 +183,25 @@
   for (size_t b = 0; b < kBands; ++b) power[b] = sum(powers + whole_[b], powers + whole_[b + 1]);
   for (int32_t k = 0; k < splitBands; ++k) power[bands[k].stereoBand] += powers[k];
 
-  constexpr float kLeast = std::numeric_limits<float>::min(), kMost = 1e30f;  // keep what follows finite
   constexpr auto kDecay = static_cast<float>(kTransientPeakDecay);
   constexpr auto kSmooth = static_cast<float>(kTransientSmooth);
   constexpr auto kImpact = static_cast<float>(kTransientImpact);
   for (size_t b = 0; b < kBands; ++b) {
-    // The cap keeps peak, mean and excess finite, so no infinity minus infinity can produce NaN.
-    const float p = power[b] < kMost ? power[b] : kMost;
-    peak_[b] = std::max(kDecay * peak_[b], p);
-    mean_[b] += kSmooth * (p - mean_[b]);
-    excess_[b] += kSmooth * (peak_[b] - p - excess_[b]);
+    // Admitted samples are never NaN, but their squares may overflow to infinity. The cap keeps
+    // peak, mean and excess finite, so no infinity minus infinity can produce NaN.
+    const float p = std::min(power[b], kMostPower);
+    const float peak = std::max(kDecay * peak_[b], p);
+    const float mean = mean_[b] + kSmooth * (p - mean_[b]);
+    const float excess = excess_[b] + kSmooth * (peak - p - excess_[b]);
+    // Rounding alone would not bring these to 0: a quarter of the smallest float rounds to 0, so a
+    // mean that has sunk that far would never change again.
+    peak_[b] = settled(peak, kLeastPower);
+    mean_[b] = settled(mean, kLeastPower);
+    excess_[b] = settled(excess, kLeastPower);
     // The gain is 1 while kImpact times the excess stays at or below the mean; with mean 1 and
-    // kImpact*excess 4 it is 0.25. In silence the mean is 0, kLeast keeps the division defined,
-    // and the gain is 0.
-    gain[b] = mean_[b] / std::max(std::max(mean_[b], kImpact * excess_[b]), kLeast);
+    // kImpact*excess 4 it is 0.25. In lasting silence the mean is 0, kLeastPower keeps the division
+    // defined, and the gain is 0. Any other mean is at least kLeastPower, which then has no effect.
+    gain[b] = mean_[b] / std::max(std::max(mean_[b], kImpact * excess_[b]), kLeastPower);
   }
   // Back from stereo bands to every hybrid band, split parts and whole bands alike.
   for (int32_t k = 0; k < splitBands; ++k) gains[k] = gain[bands[k].stereoBand];
